The form tests leave parts of XXXForm's documented behaviour unchecked. After the resize to 227, the width check names the text field and the check box but not the combo box or the pop-up button. The factory test only creates the default class, so a form built from a subclass is never tried. Please also cover edits handed directly to the form's edit entry points for the text field, check box, combo box and pop-up button, rows supplied in a second call, and registering a null transformer. Regressions there would go unnoticed today. Existing checks must stay.

The present tests are solid on the common path but thin around it. In the layout test, after the form shrinks to 227, the width is compared for "a" and for the check box "f". The comment there speaks of the text field alone. The header documents text fields, combo boxes and pop-up buttons as all taking the form's width less 127 on every resize, so two of the three kinds have no check at this width.

A concrete slip shows what that costs. Suppose the combo box dropped out of the set of controls that follow the form. At a form width of 227, "a" would still become 227 − 127 = 100 and "f" would still be 100, so both present checks would pass while "b" kept its earlier width. Looping over "a", "b" and "i" with the same expected 100 makes that mistake fail, and the streamed identifier says which control is wrong.

The factory test has a similar hole. It calls defaultFormWithRowNums(3, &profile) and checks the geometry 100 by 66 and the bound object. The factory also takes a meta object that selects the class to create. If it ignored that argument and always built a plain XXXForm, the present test would give the same result.

To close this I need a subclass that the factory can construct. CountingForm is the natural candidate, because it already overrides changedNotify and counts the calls. Today it has no Q_OBJECT and no invokable constructor, and the factory documents that a subclass needs a Q_INVOKABLE constructor taking a QWidget pointer. I would rather extend CountingForm than write a second subclass that differs only in being constructible.

Giving CountingForm a constructor with a null default parent keeps declarations such as CountingForm form; valid, so the tests that create it on the stack are unaffected. Q_OBJECT inside the unnamed namespace should not be a problem, since the Profile class there probably relies on the same arrangement and the file includes its own moc output at the end.

With that in place, a two-row factory form should be 2 × 22 = 44 high. qobject_cast then proves the class: a plain XXXForm would give a null pointer and stop the test at the ASSERT_NE. I also want one click on a check box that starts at 0. It must leave profile.autoLogin at 1 and notified at 1, which shows that the bound object and the override both work on a form made this way.

Next come the edit entry points. They are public functions that take the control, so a caller can hand over a control whose value was set from code. The existing edit tests probably go through keystrokes and clicks only. Calling the entry points directly pins down their own contract: they read what the control shows, transform it if a transformer is registered, write it to the object and announce it.

For the choices I run the same body over the combo box and pop-up button types, calling comboBoxSelectionDidChange for one and popupButtonChick for the other. The alternative is two nearly identical tests, which would drift apart. SCOPED_TRACE puts the type into any failure message, so sharing the body costs no clarity. A fresh Profile and form per type keeps one run from hiding a failure in the other.

The choices need a transformer of their own, because portTransformer deals in numbers. Upper case is the simplest visible conversion. Selecting index 1 shows "deraz", and the object must then hold "DERAZ"; selecting index 0 must store "SQLITE". Without the transformer the object would receive the lower-case text, so the two outcomes cannot be confused. I supply a reverse block as well, so the transformer is reversible like the existing one.

For text, setting the field to "7" and calling controlTextDidEndEditing must store 70, because the port transformer multiplies by ten. For the check box I start the row at 0 and check both directions, first 1 and then 0. Testing only the unchecked state would prove little, since autoLogin in a new Profile is probably 0 already.

I deliberately do not demand an exact notification count around the direct calls. Setting a value from code might itself trigger a handler, depending on which signals the form connects, and that is not what these cases are about. Recording the count just before the call and requiring it to grow is enough to show that the entry point announces the edit. The factory case can be exact, because a single click is a single edit.

The header says that further rows are laid out below those already there. A second updateWithData call that restarted at the top would stack its controls over the first ones. The test compares the top of the second field and title with the bottom of the first ones. I avoid a fixed coordinate, because the documented promise is the order, and the layout test is the place for exact frames. Both fields must still write to their own property and reach a width of 100 when the form shrinks to 227.

The last case is the transformer table. Registering a null transformer is documented as logged and not stored, so I register a real one for "port", then a null one under the same key, and expect the real one to remain. An unknown key should give null. LogCapture from the test support code can confirm the log line; I only require that some line is logged, because neither the wording nor the level is promised.

All of this rests on documented behaviour, so the library itself needs no change. The one assumption worth confirming when the tests run is that a combo box row fills its list from "items" as a pop-up button does. The choice cases depend on it, and it would be a genuine defect if it were not so. The existing expectations all remain, with the width check on "a" now made inside the loop.

@@ -50,10 +50,13 @@
 };
 
 // Counts changedNotify calls, so a test can check that an edit was announced even when nothing
-// else records it.
+// else records it. The invokable constructor lets defaultFormWithRowNums create one.
 class CountingForm : public XXXForm
 {
+    Q_OBJECT
 public:
+    Q_INVOKABLE explicit CountingForm(QWidget *parent = nullptr) : XXXForm(parent) {}
+
     int notified = 0;
     void changedNotify() override { ++notified; }
 };
@@ -77,6 +80,15 @@
         QMetaType::fromType<qint64>(),
         [](const QVariant &v) { return QVariant(v.toString().toLongLong() * 10); },
         [](const QVariant &v) { return QVariant(QStringLiteral("p%1").arg(v.toLongLong())); });
+}
+
+// Forward: a shown choice to its upper-case stored text; reverse: back to lower case.
+std::shared_ptr<Corbelan::ValueTransformer> upperCaseTransformer()
+{
+    return std::make_shared<Corbelan::ValueTransformer>(
+        QMetaType::fromType<QString>(),
+        [](const QVariant &v) { return QVariant(v.toString().toUpper()); },
+        [](const QVariant &v) { return QVariant(v.toString().toLower()); });
 }
 
 } // namespace
@@ -128,9 +140,10 @@
 
     // Full-width controls follow the form's width less 127, never below 0.
     form.show();
-    // 227 − 127 = 100 for the text field.
+    // 227 − 127 = 100 for the text field, the combo box and the pop-up button.
     form.resize(227, 300);
-    EXPECT_EQ(form.findChild<QWidget *>("a")->width(), 100);
+    for (const char *fullWidth : {"a", "b", "i"})
+        EXPECT_EQ(form.findChild<QWidget *>(QLatin1String(fullWidth))->width(), 100) << fullWidth;
     EXPECT_EQ(form.findChild<QWidget *>("f")->width(), 100) << "the check box keeps its width";
     // 90 − 127 is −37, which the form clamps to a width of 0.
     form.resize(90, 300);
@@ -145,6 +158,18 @@
     EXPECT_EQ(form->geometry(), QRect(0, 0, 100, 66));
     EXPECT_EQ(form->bindObj(), &profile);
     delete form;
+
+    // The meta object selects the class: two rows give 2 × 22 = 44, and an edit reaches both the
+    // bound object and the subclass's changedNotify.
+    form = XXXForm::defaultFormWithRowNums(2, &profile, &CountingForm::staticMetaObject);
+    auto *counting = qobject_cast<CountingForm *>(form);
+    ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(counting->geometry(), QRect(0, 0, 100, 44));
+    counting->updateWithData(row("Auto", XXXFormTypeCheckBox, "autoLogin", 0));
+    counting->findChild<XXXCheckBox *>("autoLogin")->click();
+    EXPECT_EQ(profile.autoLogin, 1);
+    EXPECT_EQ(counting->notified, 1);
+    delete counting;
 }
 
 TEST(DynamicForm, EditsAreTransformedWrittenAndAnnounced)
@@ -209,6 +234,56 @@
     // transformed nor updated by the typed 12, and "Host" keeps "db.local" after "h2" was typed.
     EXPECT_EQ(form.bindDataMap().value("Host").toString(), QStringLiteral("db.local"));
     EXPECT_EQ(form.bindDataMap().value("Port").toString(), QStringLiteral("6379"));
+}
+
+TEST(DynamicForm, ChoiceEntryPointsStoreTheTransformedText)
+{
+    for (const QString &type : {XXXFormTypeComboBox, XXXFormTypePopUpButton}) {
+        SCOPED_TRACE(type.toStdString());
+        Profile profile;
+        CountingForm form;
+        form.setBindObj(&profile);
+        form.registerTransformer(upperCaseTransformer(), QStringLiteral("scheme"));
+        form.updateWithData(row("Scheme", type, "scheme", {}, {"sqlite", "deraz"}));
+        auto *choice = form.findChild<QComboBox *>("scheme");
+        ASSERT_NE(choice, nullptr);
+        const QStringList stored = {"SQLITE", "DERAZ"};
+        for (int index : {1, 0}) {
+            choice->setCurrentIndex(index);
+            const int before = form.notified;
+            if (type == XXXFormTypeComboBox)
+                form.comboBoxSelectionDidChange(choice);
+            else
+                form.popupButtonChick(choice);
+            EXPECT_EQ(profile.scheme, stored.at(index));
+            EXPECT_GT(form.notified, before);
+        }
+    }
+}
+
+TEST(DynamicForm, TextAndCheckEntryPointsStoreTheShownValue)
+{
+    Profile profile;
+    CountingForm form;
+    form.setBindObj(&profile);
+    form.registerTransformer(portTransformer(), QStringLiteral("port"));
+    form.updateWithData(QVariantList{row("Port", XXXFormTypeTextField, "port", 6379),
+                                     row("Auto", XXXFormTypeCheckBox, "autoLogin", 0)});
+    auto *port = form.findChild<QLineEdit *>("port");
+    port->setText(QStringLiteral("7"));
+    int before = form.notified;
+    form.controlTextDidEndEditing(port);
+    EXPECT_EQ(profile.port, 70) << "7 × 10 through the forward transformation";
+    EXPECT_GT(form.notified, before);
+
+    auto *check = form.findChild<XXXCheckBox *>("autoLogin");
+    for (bool checked : {true, false}) {
+        check->setChecked(checked);
+        before = form.notified;
+        form.checkBoxChick(check);
+        EXPECT_EQ(profile.autoLogin, checked ? 1 : 0);
+        EXPECT_GT(form.notified, before);
+    }
 }
 
 TEST(DynamicForm, WithoutABoundObjectEditsAreOnlyAnnounced)
@@ -240,6 +315,49 @@
     EXPECT_DEATH(form.itemAtRowIndex(3), "index<self.items.count");
     XXXForm empty;
     EXPECT_DEATH(empty.itemAtRowIndex(0), "index<self.items.count");
+}
+
+TEST(DynamicForm, LaterRowsGoBelowTheEarlierOnes)
+{
+    Profile profile;
+    XXXForm form;
+    form.resize(400, 300);
+    form.setBindObj(&profile);
+    form.updateWithData(row("Host", XXXFormTypeTextField, "host"));
+    form.updateWithData(row("Scheme", XXXFormTypeTextField, "scheme"));
+    auto *host = form.findChild<QLineEdit *>("host");
+    auto *scheme = form.findChild<QLineEdit *>("scheme");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_GT(scheme->geometry().top(), host->geometry().bottom());
+    const QList<XXXLabel *> titles = form.findChildren<XXXLabel *>();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_GT(titles.at(1)->geometry().top(), titles.at(0)->geometry().bottom());
+
+    // The rows of both calls write to their own property and follow the form's width.
+    host->clear();
+    QTest::keyClicks(host, QStringLiteral("h1"));
+    scheme->clear();
+    QTest::keyClicks(scheme, QStringLiteral("s1"));
+    EXPECT_EQ(profile.host(), QStringLiteral("h1"));
+    EXPECT_EQ(profile.scheme, QStringLiteral("s1"));
+    form.show();
+    form.resize(227, 300);
+    EXPECT_EQ(host->width(), 100);
+    EXPECT_EQ(scheme->width(), 100);
+}
+
+TEST(DynamicForm, ANullTransformerIsLoggedAndNotStored)
+{
+    XXXForm form;
+    const auto transformer = portTransformer();
+    form.registerTransformer(transformer, QStringLiteral("port"));
+    EXPECT_EQ(form.transformerForBindingKeyPath("host"), nullptr);
+
+    TestSupport::LogCapture log;
+    form.registerTransformer(nullptr, QStringLiteral("port"));
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(form.transformerForBindingKeyPath("port"), transformer);
 }
 
 TEST(DynamicForm, BoundVariantKeepsControlAndObjectInStep)
